When someone chooses a sheet by name and misses it only by upper or lower case or by a stray blank, such as "fragen" for "Fragen", the error says there is no such sheet and then lists the sheets in the file. In a long list the near miss is easy to overlook, above all when it is just a blank. The German message should also ask whether the similarly written sheet was meant, naming each one if several fit. Umlauts should count as letters here. Such a choice must still be refused, and the present text must stay as it is.

sheetIndex compares the choice with the sheet names through std::find, so a name has to match byte for byte. If neither the name nor the 1-based position fits, the import ends in noSuchSheet. That function builds one sentence: it quotes the choice, gives the number of sheets and lists their names in order. It does not relate the choice to the list, although the most likely mistakes are a wrong capital or an extra blank. The user has to find the difference alone.

Take the names "Fragen" and "Lösungen" and the choice "fragen". Today the message says that there is no sheet „fragen“ and ends with "(es gibt 2: „Fragen“, „Lösungen“)." I want the same text followed by " Meinten Sie „Fragen“?". For the choice "Antworten" nothing in the list is close, so the message must stay exactly as it is now.

The obvious alternative is to let sheetIndex accept the near miss. I decide against that, because a call that throws today would then return a sheet, and two names can differ only in case or blanks, so the function would have to pick one silently. A question in the message gives the user the same help and leaves the choice with them. It also keeps the rule in the comment above sheetIndex intact: exact name first, then position. I extend that comment, so that the strictness reads as intended.

For the comparison I need a folded form of a name. cleanText from import_detail.h already trims a text and turns every run of blanks, tabs and line breaks into one blank, so "Fragen  1 " and "Fragen 1" become equal without new code. What remains is the case of the letters. I do not want std::tolower on single bytes here, because its result depends on the locale and the names are UTF-8. Mapping A to Z by hand is safe, since no byte of a multi-byte UTF-8 sequence falls into that range.

ASCII alone is too little for German sheet names, because "übungen" should find "Übungen". The capitals from À to Þ are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. So "Ü", which is C3 9C, becomes C3 BC, which is "ü". The one exception in that range is 0x97, the multiplication sign, and it must stay unchanged. The "ß" is C3 9F, lies just above the range and is left alone. Letters outside these two ranges are still compared exactly, which covers what a German question list is likely to use.

noSuchSheet is also called by the sheet readers, which pass an index beyond the names as a number in text form. A file whose only sheet is called "3" could therefore be asked for its third sheet, and the message would then ask whether „3“ was meant instead of „3“. For that reason a name identical to the choice is never suggested. A choice that is empty or consists only of blanks gets no suggestion either, because the question would then quote nothing readable.

If several names fit, I name them all, joined by " oder ", in the order of the sheets. With "Fragen" and "FRAGEN" in the file, the choice "fragen" yields " Meinten Sie „Fragen“ oder „FRAGEN“?". A file without sheets has no names to compare, so its message with "(die Datei hat keines)." does not change. The suggestion goes after the closing full stop, so the sentence that exists today remains an unbroken part of the message.

A test should pin down that "fragen" and " Fragen " still throw ImportError for a file with the sheet "Fragen", and that the message ends with the suggestion. It should also cover "übungen" against "Übungen", two fitting names, and an unrelated choice whose message contains no "Meinten Sie". The case of an index text equal to a sheet name is worth a direct call to noSuchSheet, since sheetIndex returns an exact name before it gets that far.

@@ -52,6 +52,36 @@
 
 // Gives 7 as "07" and 12 as "12", for the fixed-width parts of dates and times.
 std::string twoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A sheet name for a lenient comparison: blanks as cleanText leaves them, and small letters for
+// A to Z and for the capitals À to Þ, umlauts among them.
+std::string foldedName(std::string_view name) {
+  std::string out = cleanText(name);
+  bool afterC3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 the capitals À to Þ are C3 80 to C3 9E, each 0x20 below its small letter. C3 97
+    // between them is the multiplication sign.
+    const bool capital = afterC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+    if (capital) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return out;
+}
+
+// " Meinten Sie „Fragen“?" with every name that differs from `choice` only in case or blanks;
+// empty when there is none. A name equal to the choice is left out: the readers pass a sheet's
+// number as the choice, and a sheet may be called just that.
+std::string suggestion(const std::vector<std::string>& names, const std::string& choice) {
+  const std::string wanted = foldedName(choice);
+  if (wanted.empty()) return {};
+  std::string out;
+  for (const std::string& name : names) {
+    if (name == choice || foldedName(name) != wanted) continue;
+    out += (out.empty() ? " Meinten Sie " : " oder ") + inQuotes(name);
+  }
+  return out.empty() ? out : out + "?";
+}
 
 }  // namespace
 
@@ -225,13 +255,15 @@
 }
 
 // Lists every sheet name in quotes, separated by commas, so the message shows what could have been
-// chosen. It always throws.
+// chosen. Names that the choice misses only by case or blanks are suggested after the list. It
+// always throws.
 void noSuchSheet(const std::vector<std::string>& names, const std::string& choice, const std::string& file) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + inQuotes(names[i]);
   throw ImportError("In " + inQuotes(file) + " gibt es kein Tabellenblatt " + inQuotes(choice) +
                     (names.empty() ? std::string(" (die Datei hat keines).")
-                                   : " (es gibt " + std::to_string(names.size()) + ": " + list + ")."));
+                                   : " (es gibt " + std::to_string(names.size()) + ": " + list + ").") +
+                    suggestion(names, choice));
 }
 
 }  // namespace import_detail
@@ -268,7 +300,8 @@
 }
 
 // A sheet is chosen by exact name first and only then by its 1-based position, so a sheet named
-// "2" wins over the second sheet.
+// "2" wins over the second sheet. A name that differs from the choice only in case or blanks is
+// not taken, since several sheets could fit; noSuchSheet suggests it instead.
 std::size_t sheetIndex(const std::vector<std::string>& names, const std::string& choice, const std::string& file) {
   const auto named = std::find(names.begin(), names.end(), choice);
   if (named != names.end()) return static_cast<std::size_t>(named - names.begin());
